The texture cache benchmarks only ever run with dynamic caching off, and the steady-frame benchmark draws no texture windows. Window downloads are counted, but no benchmark reports the count. So there is no figure for what a frame of windowed primitives costs, or for what dynamic caching saves it.

Please add a steady-frame measurement for primitives drawn through texture windows. It should cover one window and many windows, each with dynamic caching off and on, and show row, palette and window downloads per frame. The existing benchmarks should keep their names, arguments and dynamic-caching-off setup.

The cache has two ways of keeping texture windows, and the benchmarks measure only one of them. `setUp` writes 0 to `activeSettings().enableDynamicCaching` and passes `false` to `layoutTextureMemory`, so every benchmark that calls it runs without a dynamic window area. The settings header gives `enableDynamicCaching` a default of 1, so the configuration a user gets out of the box is the one with no number attached to it.

The second gap is in the reporting. `countWindow` increments `downloads.windows` each time the card is asked to take a window texture, but the steady-frame benchmark puts only `downloads.rows` and `downloads.tables` into `state.counters`. The window count is gathered and then lost. For windows it is the figure that matters most, because it separates a frame that reuses its textures from one that rebuilds them.

The header of the texture memory module explains why the two modes should differ. Without a dynamic area, a lookup returns the fixed window area together with `kBuildHere`, and the cache state holds a single `WindowRecord` for what was last built there. With a dynamic area, window textures live side by side under an allocator. A frame that alternates between windows should therefore rebuild constantly in the first mode and settle in the second. I want the benchmark to make that visible without assuming how large the difference is.

The first need is a way to choose the mode. I give `setUp` a `dynamicCaching` parameter that defaults to false and use it for both the setting and the layout call. The two have to agree: I have not checked which of them `selectTexture` consults, and a setting that contradicts the layout would be a state the program never runs in. With the default in place, the existing `setUp()` calls get the same 0 and `false` as today.

The mode must not leak from one benchmark into the next, since they all share global state in one process. `setUp` assigns the setting and redoes the layout on every call, and `resetTextureCache` still follows the layout. A later benchmark that calls `setUp()` therefore returns to the fixed area even if the one before it ran with dynamic caching.

For the workload I follow the shape of the existing steady frame: 1000 primitives, then `ageBlocks`. Each primitive selects a page, issues a texture window command and calls `selectTexture`. I send the window command for every primitive because windows are changed by commands in the drawing stream, so handling that command belongs to the cost of a windowed frame. The time per item therefore includes `cmdTextureWindow` as well as the cache lookup, and I say so in the comment above the benchmark.

I choose windows of 64 x 64 texels, which tile a 256 x 256 page four by four. Sixteen windows then cover one page exactly, and further windows move on to the next page. I run 1, 16 and 64 windows. One window is the case where the fixed area should be enough. Sixteen windows stay inside one page, and 64 windows spread over four pages and put some pressure on the dynamic area. If its textures are one byte per texel, 64 of them take 256 KiB.

Building the command word by hand with four shifted fields is easy to get wrong, and the stretched-window benchmark already does a small version of it. I put the packing into one helper that takes the masks and offsets in units of 8 texels, and I use it in both places. For the stretched window the present expression `0xE2000000u | 1u | 1u << 5` is 0xE2000021, and the helper called with masks of 1 and offsets of 0 returns the same 0xE2000021, so that benchmark still asks for the same window.

As an example for the new frame, take window number 5. Its column is 5 % 4 = 1 and its row is 5 / 4 % 4 = 1, so both offsets are 8 units, or 64 texels. With both masks at 24 the word is 0xE2042318, and the page index is 0. Window number 21 has the same column and row and therefore the same word, but its page index is 1, so it samples page number 2 with the palette word 0x4001. The two are different textures although their command words are equal, which is what I want from the 64-window case.

The measuring part of the steady frame is worth sharing rather than copying. It runs two warm-up frames, clears `downloads`, times one frame per iteration and divides the counts by the number of frames. I move that sequence into a small template that takes the frame as a callable, and both steady benchmarks use it. The alternative is a second copy of the loop and the counters, and a counter forgotten in one copy is exactly the kind of gap I am closing here. The frame size also becomes one constant, since the loops and the item count must agree on it.

One visible consequence is that the existing steady frame gains a `windowDownloadsPerFrame` counter next to `rowDownloadsPerFrame` and `paletteDownloadsPerFrame`. Those two keep their names and their computation. That benchmark draws with no window in force, so the new counter should read 0 there. I consider that useful, because any other value would mean that a window texture was built where none was asked for.

I leave the registered name and arguments of the stretched-window benchmark alone. A second argument for the caching mode would change the names of its runs and break comparison with saved results. It would also need a different way to force a rebuild, because `forgetFixedWindowArea` deals with the fixed area only. The new benchmark answers the question about reuse without touching that one.

The new benchmark takes two numbers, and a bare pair such as 16 and 1 is hard to read in a results table. I therefore name the arguments `windows` and `dynamic`. I register the six combinations explicitly with `Args`, which fits the explicit `Arg` lists already used for the other benchmarks.

There is nothing to assert in a benchmark, but the counters show whether it measures what it claims. With 16 windows and the fixed area, each of the 1000 primitives uses a different window from the one before it, also across the frame boundary: the last primitive uses window 999 % 16 = 7 and the next frame starts at 0. I expect about 1000 window downloads per frame there. With dynamic caching on, the count should fall to 0 if the textures fit in the area, which probably holds for 16 of them. For 64 windows the size of the dynamic area decides, and the counter will show it. With one window I expect 0 in both modes, provided that repeating the same window command does not force a rebuild, which still has to be checked.

@@ -1,6 +1,7 @@
 // Texture cache: converting and downloading whole pages, palettes and stretched windows into
 // a null card (the binding's inert table), each beside memcpy of the converted bytes; and the
-// steady state of a frame of textured primitives once everything is on the card.
+// steady state of a frame of textured primitives, sampling pages or texture windows, once the
+// cache has settled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,15 +31,23 @@
 void GLIDE_CALL countPartialTable(GrTexTable_t, void*, int, int) { ++downloads.tables; }
 void GLIDE_CALL countWindow(GrChipID_t, FxU32, FxU32, GrTexInfo*) { ++downloads.windows; }
 
-void setUp() {
+// The 0xE2 command for a texture window; masks and offsets in units of 8 texels.
+constexpr uint32_t windowWord(uint32_t maskX, uint32_t maskY, uint32_t offsetX,
+                              uint32_t offsetY) {
+  return 0xE2000000u | maskX | maskY << 5 | offsetX << 10 | offsetY << 15;
+}
+
+// A fresh cache on the null card, no texture window in force. With `dynamicCaching` window
+// textures get the dynamic area, without it they share the fixed window area.
+void setUp(bool dynamicCaching = false) {
   for (uint32_t i = 0; i < uint32_t(kVramPixels); ++i) vram[i] = uint16_t(i * 2654435761u >> 7);
   glide.grTexDownloadMipMapLevelPartial = countRows;
   glide.grTexDownloadTable = countTable;
   glide.grTexDownloadTablePartial = countPartialTable;
   glide.grTexDownloadMipMap = countWindow;
-  activeSettings().enableDynamicCaching = 0;
+  activeSettings().enableDynamicCaching = uint8_t(dynamicCaching);
   activeSettings().alphaBlendingMode = 0;
-  layoutTextureMemory(4 * 1024 * 1024, false, 2);
+  layoutTextureMemory(4 * 1024 * 1024, dynamicCaching, 2);
   resetTextureCache();
   renderState.primTextured = true;
   const uint32_t noWindow = 0xE2000000u;
@@ -102,7 +111,7 @@
 void BM_StretchedWindow(benchmark::State& state) {
   setUp();
   const int depth = int(state.range(0));
-  const uint32_t window = 0xE2000000u | 1u | 1u << 5;  // 248 x 248 at (0, 0)
+  const uint32_t window = windowWord(1, 1, 0, 0);  // 248 x 248 at (0, 0)
   cmdTextureWindow(&window);
   usePage(depth, 5, 0x4000);
   for (auto _ : state) {
@@ -114,23 +123,13 @@
 }
 BENCHMARK(BM_StretchedWindow)->Arg(kDepth4)->Arg(kDepth8)->Arg(kDepth15);
 
-// 1000 textured primitives a frame from 8 pages; after the first frame. range(0) is the
-// number of palettes: 8 (one per 4-bit page, each page in its own page column) or 16 (two
-// per page, which share the page column's slot of the card's palette table).
-void BM_SteadyFrame(benchmark::State& state) {
-  setUp();
-  const int palettes = int(state.range(0));
-  auto frame = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      const int page = i % 8;
-      const int palette = (i / 8) % (palettes / 8) * 8 + page;
-      usePage(kDepth4, page * 2, uint16_t(0x4000 + palette));
-      texRequest.texMinV = int16_t((i * 37) % 200);
-      texRequest.texMaxV = int16_t(texRequest.texMinV + 40);
-      selectTexture();
-    }
-    ageBlocks();
-  };
+// Primitives in one frame of the steady-state benchmarks.
+constexpr int kFramePrimitives = 1000;
+
+// Runs `frame` twice to settle the cache, then once per iteration, and reports the downloads
+// a settled frame still makes.
+template <typename Frame>
+void runSteadyFrames(benchmark::State& state, const Frame& frame) {
   frame();
   frame();
   downloads = Downloads{};
@@ -141,9 +140,59 @@
   }
   state.counters["rowDownloadsPerFrame"] = double(downloads.rows) / double(frames);
   state.counters["paletteDownloadsPerFrame"] = double(downloads.tables) / double(frames);
-  state.SetItemsProcessed(frames * 1000);
+  state.counters["windowDownloadsPerFrame"] = double(downloads.windows) / double(frames);
+  state.SetItemsProcessed(frames * kFramePrimitives);
+}
+
+// 1000 textured primitives a frame from 8 pages; after the first frame. range(0) is the
+// number of palettes: 8 (one per 4-bit page, each page in its own page column) or 16 (two
+// per page, which share the page column's slot of the card's palette table).
+void BM_SteadyFrame(benchmark::State& state) {
+  setUp();
+  const int palettes = int(state.range(0));
+  auto frame = [&] {
+    for (int i = 0; i < kFramePrimitives; ++i) {
+      const int page = i % 8;
+      const int palette = (i / 8) % (palettes / 8) * 8 + page;
+      usePage(kDepth4, page * 2, uint16_t(0x4000 + palette));
+      texRequest.texMinV = int16_t((i * 37) % 200);
+      texRequest.texMaxV = int16_t(texRequest.texMinV + 40);
+      selectTexture();
+    }
+    ageBlocks();
+  };
+  runSteadyFrames(state, frame);
 }
 BENCHMARK(BM_SteadyFrame)->Arg(8)->Arg(16);
+
+// 1000 primitives a frame, each drawn through a 64 x 64 texture window of a 4-bit page and
+// preceded by its window command, which is timed too. range(0) is the number of windows the
+// primitives cycle through, 16 to a page; range(1) is dynamic caching: 0 off (all windows
+// share the fixed window area), 1 on (window textures live side by side).
+void BM_SteadyWindowFrame(benchmark::State& state) {
+  setUp(state.range(1) != 0);
+  const uint32_t windows = uint32_t(state.range(0));
+  auto frame = [&] {
+    for (int i = 0; i < kFramePrimitives; ++i) {
+      const uint32_t window = uint32_t(i) % windows;
+      const int page = int(window / 16);
+      usePage(kDepth4, page * 2, uint16_t(0x4000 + page));
+      const uint32_t word = windowWord(24, 24, window % 4 * 8, window / 4 % 4 * 8);
+      cmdTextureWindow(&word);
+      selectTexture();
+    }
+    ageBlocks();
+  };
+  runSteadyFrames(state, frame);
+}
+BENCHMARK(BM_SteadyWindowFrame)
+    ->ArgNames({"windows", "dynamic"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 }  // namespace
 
